When no coupon is left to claim, the coupon centre shows a bare grey area between the header band and the claim-all button. This happens when the server offers none, when each coupon on offer is already claimed, and after the player claims the last one or all of them. It looks like a failed load. The page should say in words that nothing is left, and tell "none on offer" apart from "all claimed". In the claimed case it should also lead to the player's own coupons. Pull-down refresh and the claim-all button should keep working as they do now.

The page keeps its coupons in `dataSource()`, and what the player sees follows from `heightForRowAt`. A row whose `is_get` reads true gets height 0, and any other row gets `TJSuCouponCell::kRowHeight` times the point scale. That suits a list with a few claimed rows among open ones. When every row is claimed, however, every height is 0, and the table draws nothing but its grey background.

There are four ways to reach that blank area. A load can bring no rows, or it can bring only rows that already carry a true `is_get`. A single claim can mark the last open row. A claim of all coupons calls `clear()` on the list and reloads it. Nothing in any of these steps puts a word on the page, so the player cannot tell a finished list from a load that went wrong.

Take two rows, `cid` 7 with `is_get` "1" and `cid` 9 with `is_get` "0". Today row 9 shows at full height and row 7 at none. The player claims 9, the step after the claim writes "1" into its map and reloads the row, and both heights are now 0. The toast goes away, and an empty grey area stays. With the new lines, the same step finds no unclaimed row and shows "抵扣券已全部领取", a hint, and a button that opens the player's own coupons.

The second example is a load whose `data` is an empty array. Today `takePage` receives it and the page stays blank. With the new lines, `offerOf` gets an empty list, answers `Offer::Nothing`, and the page reads "暂无可领取的抵扣券" with a hint to pull down. The button stays hidden here, because nothing suggests that the player owns any coupons.

Three states are therefore enough: something is open, everything is claimed, or nothing is offered. After a load, the rows alone decide between them. After a claim they do not, because claiming all leaves an empty list, which would read as "none on offer" right after a success. So the two claim steps name the claimed state themselves and never pass through `offerOf`.

This also settles an overlap between two claims. Suppose a single claim is still under way when a claim of all succeeds and empties the list. The late reply then finds no matching row, and `hasUnclaimed` is false for an empty list, so the page keeps saying that all are claimed. If the list was reloaded meanwhile and has an open coupon, the same line hides the text, which is right as well.

For the place of the text I consider the table's own header or footer view. `TableView` offers both, and either would scroll with the rows. The table owns such a view, though, so a change of scale would mean resizing it under the table's measurements or replacing it, possibly while its own button is handling a click. Separate views on the page can be placed by the same `PointScale::Frames` object as the bands, so I take that way.

The next choice is whether to wrap the two labels and the button in a container. A container over the list would probably swallow a drag that starts on it, and pull-down is exactly what the hint recommends. A `Label` lets touches pass through, so I make the labels direct children of the page. Only the button's own rectangle then takes touches away from the table.

The class is declared in a header that I want to leave alone, so I add no members. The three views get object names, and a small local class, `OfferNote`, finds them among the page's direct children. What is currently said lives in the views themselves, in their text and visibility, so there is no second record to keep in step. The lookup runs on a layout, a load or a claim, which is rare enough not to matter.

The stacking order needs some care. The views are built in `_initUI` after `tableView()` has been used, so they should stand above the table. I deliberately do not raise them when they are shown, because the success toast goes up on the same view before the step after a claim runs, and raising the text could cover it. It also helps that the text sits in the upper part of the list. On a page 667 points high the list starts at 67, the title at 127, and the button ends at 229, which is above the middle of the page.

The claimed test now has two users, the row height and the search for an open coupon. I give it one definition, `isClaimed`, and one decoder, `decoded`, which `modelAt` uses too. If the two readings could differ, the page might say that all is claimed above a visible ticket. The height expression gives the same values as before: 0 for a claimed row, the scaled row height otherwise.

The new text needs two more labels and another button with the same setup as the ones in the bands. Instead of repeating those setter calls, I move them into `makeLabel` and `makeButton` and build the header title, the box button and the claim-all button through them as well. Their titles, fonts, colours and connections stay as they are.

I leave the claim-all button enabled in every state. The rows are only what the last load brought, and the server may have put a new coupon on offer since then, so a press can still be worth sending. The text is hidden from the start and appears only after a good load or a successful claim, so a page still waiting for its first reply does not claim to be empty. A refused load returns before the new line and leaves the page as it was.

A test should pin down each way in: an empty load, a load of only claimed rows, a mixed load, the claim of the last open row, and a claim of all. In each it should check the title's text and whether the button is visible, and in the mixed case that neither the labels nor the button show. One more case should refresh from the claimed state into a list with an open coupon and expect the text to be gone. I still have to check that `takePage` has replaced the rows by the time it returns, since the state is read right after it; the base class describes it that way.

@@ -4,6 +4,8 @@
  * maps, and modelAt decodes one whenever a cell, a height or a claim needs it. Both kinds of claim
  * go through postClaim, which shows the messages and then runs the caller's own change to the
  * list. A single claim marks the stored map and reloads its row; claiming all empties the list.
+ * A list with nothing left to claim has no row in sight, so after every good load and every claim
+ * the page works out what is still on offer, and OfferNote says it in words over the empty list.
  * _initUI builds the views, places them and starts the first load, in that order.
  */
 #include "TJSuCouponVC.h"
@@ -27,17 +29,141 @@
 #include "Value.h"
 #include "View.h"
 
+#include <algorithm>
+
 using TJAPICommon::put;
 
 namespace {
 const QString kClaimed = QStringLiteral("领取成功");
 const QString kServerError = QStringLiteral("服务器错误");
 const QColor kAccent(0x61, 0x37, 0xE7);
+const QColor kHintGray(0x99, 0x99, 0x99);
+
+// What stands in the list's place when it has nothing to claim.
+const QString kAllClaimed = QStringLiteral("抵扣券已全部领取");
+const QString kAllClaimedHint = QStringLiteral("可在我的抵扣券中查看");
+const QString kNothingOffered = QStringLiteral("暂无可领取的抵扣券");
+const QString kNothingOfferedHint = QStringLiteral("下拉可刷新列表");
+
+// The names under which OfferNote finds its views on the page.
+const QString kNoteTitleName = QStringLiteral("couponNoteTitle");
+const QString kNoteHintName = QStringLiteral("couponNoteHint");
+const QString kNoteButtonName = QStringLiteral("couponNoteButton");
 
 ShareVale &store()
 {
     return *ShareVale::sharedInstance();
 }
+
+Label *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+Button *makeButton(const QString &title, const QFont &font, const QColor &titleColor, const QColor &background,
+                   QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setFont(font);
+    button->setBackgroundColor(background);
+    return button;
+}
+
+TJSuCouponModel decoded(const QVariant &row)
+{
+    return Record::from<TJSuCouponModel>(QJsonObject::fromVariantMap(row.toMap()));
+}
+
+// The one reading of is_get: a row has no height exactly when it counts as claimed here.
+bool isClaimed(const TJSuCouponModel &model)
+{
+    return Value::boolValue(model.is_get);
+}
+
+bool hasUnclaimed(const QVariantList &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QVariant &row) { return !isClaimed(decoded(row)); });
+}
+
+// What is left for the player: a coupon to claim, only claimed ones, or none on offer at all.
+enum class Offer { Open, Claimed, Nothing };
+
+// For the rows of a fresh load. After a claim of all the list is empty too, but then the coupons
+// are claimed, so the claims name their state themselves.
+Offer offerOf(const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return Offer::Nothing;
+    return hasUnclaimed(rows) ? Offer::Open : Offer::Claimed;
+}
+
+// The words over a list with nothing to claim: a title, a hint and, once the coupons are claimed,
+// a button to the player's own. The views are direct children of the page, with no view around
+// them: labels let touches through, so the list beneath can still be pulled down.
+class OfferNote
+{
+public:
+    // Finds the views that build() has put on the page.
+    explicit OfferNote(QWidget *page)
+        : m_title(page->findChild<Label *>(kNoteTitleName, Qt::FindDirectChildrenOnly))
+        , m_hint(page->findChild<Label *>(kNoteHintName, Qt::FindDirectChildrenOnly))
+        , m_button(page->findChild<Button *>(kNoteButtonName, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Makes the views, hidden, and returns the button for the page to connect.
+    static Button *build(QWidget *page)
+    {
+        auto *title = makeLabel(kNothingOffered, Font::systemFontOfSize(16, QFont::Medium), SystemColor::darkGray, page);
+        title->setObjectName(kNoteTitleName);
+        title->setAlignment(Qt::AlignCenter);
+        auto *hint = makeLabel(kNothingOfferedHint, Font::systemFontOfSize(13), kHintGray, page);
+        hint->setObjectName(kNoteHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        auto *button = makeButton(QStringLiteral("查看我的抵扣券"), Font::systemFontOfSize(14), Qt::white, kAccent, page);
+        button->setObjectName(kNoteButtonName);
+        OfferNote(page).show(Offer::Open);
+        return button;
+    }
+
+    // Says what the offer is; an open one needs no words. The views are not raised here, since
+    // the message of a claim may be on show above them.
+    void show(Offer offer) const
+    {
+        const bool claimed = offer == Offer::Claimed;
+        const bool shown = offer != Offer::Open;
+        if (shown) {
+            m_title->setText(claimed ? kAllClaimed : kNothingOffered);
+            m_hint->setText(claimed ? kAllClaimedHint : kNothingOfferedHint);
+        }
+        m_title->setVisible(shown);
+        m_hint->setVisible(shown);
+        m_button->setVisible(claimed);
+    }
+
+    // Places the views in the upper part of the list's frame, in points: 162 from the frame's top
+    // to the button's foot.
+    void place(const PointScale::Frames &at, const QRectF &list) const
+    {
+        PointScale::applyToPage(m_title, at.scale());
+        PointScale::applyToPage(m_hint, at.scale());
+        PointScale::applyToPage(m_button, at.scale());
+        at(m_title, QRectF(16, list.top() + 60, list.width() - 32, 24));
+        at(m_hint, QRectF(16, list.top() + 90, list.width() - 32, 20));
+        at(m_button, QRectF((list.width() - 140) / 2, list.top() + 126, 140, 36));
+        m_button->setCornerRadius(at.px(18));
+    }
+
+private:
+    Label *m_title;
+    Label *m_hint;
+    Button *m_button;
+};
 } // namespace
 
 TJSuCouponVC::TJSuCouponVC(QObject *parent)
@@ -84,26 +210,17 @@
     auto *header = new View(root);
     header->setBackgroundColor(kAccent);
     m_header = header;
-    auto *headerL = new Label(QStringLiteral("领取抵扣券，充值立减"), header);
-    headerL->setFont(Font::systemFontOfSize(17, QFont::Bold));
-    headerL->setTextColor(Qt::white);
-    m_headerL = headerL;
-    auto *box = new Button(header);
-    box->setTitle(QStringLiteral("游戏盒子"));
-    box->setTitleColor(kAccent);
-    box->setFont(Font::systemFontOfSize(13));
-    box->setBackgroundColor(Qt::white);
+    m_headerL = makeLabel(QStringLiteral("领取抵扣券，充值立减"), Font::systemFontOfSize(17, QFont::Bold), Qt::white,
+                          header);
+    auto *box = makeButton(QStringLiteral("游戏盒子"), Font::systemFontOfSize(13), kAccent, Qt::white, header);
     connect(box, &Button::clicked, this, &TJSuCouponVC::goToBox);
     m_boxBtn = box;
     // The footer: claim all.
     auto *footer = new View(root);
     footer->setBackgroundColor(Qt::white);
     m_footer = footer;
-    auto *all = new Button(footer);
-    all->setTitle(QStringLiteral("一键领取"));
-    all->setTitleColor(Qt::white);
-    all->setFont(Font::systemFontOfSize(16, QFont::Medium));
-    all->setBackgroundColor(kAccent);
+    auto *all = makeButton(QStringLiteral("一键领取"), Font::systemFontOfSize(16, QFont::Medium), Qt::white, kAccent,
+                           footer);
     connect(all, &Button::clicked, this, &TJSuCouponVC::getAllCoupons);
     m_getAllBtn = all;
 
@@ -112,6 +229,9 @@
     // identifier straight to TJSuCouponCell.
     tableView()->registerCell(TJSuCouponCell::kReuseIdentifier, [] { return new TJSuCouponCell; });
     setShowRefreshHeader(true);
+    // Built after the table, so that it stands above it. It stays hidden until a reply tells what
+    // is on offer.
+    connect(OfferNote::build(root), &Button::clicked, this, &TJSuCouponVC::goToMyCouponVC);
     // The views are placed once by hand here, so they have their frames before the first request
     // goes out.
     viewWillLayoutSubviews();
@@ -145,9 +265,12 @@
     m_getAllBtn->setCornerRadius(at.px(22));
     // The list takes what the two bands leave: a view 667 points high gives it 667 - 67 - 72 =
     // 528.
-    at(tableView(), QRectF(0, kHeaderHeight, width, height - kHeaderHeight - kFooterHeight));
+    const QRectF list(0, kHeaderHeight, width, height - kHeaderHeight - kFooterHeight);
+    at(tableView(), list);
     // The first ticket's notches stand clear of the band above the list.
     tableView()->setContentInset(EdgeInsets{at.px(7), 0, 0, 0});
+    // Placed even while hidden, so it can be shown at any time without another layout.
+    OfferNote(view()).place(at, list);
 }
 
 // Asks for the whole list at once: the parameters set here hold no page number, and the rows are
@@ -172,6 +295,8 @@
                         }
                         const QJsonValue c = TJAPICommon::raw(reply, QStringLiteral("c"));
                         takePage(true, 1, Value::member(c, QStringLiteral("data")), QJsonValue(1), QJsonValue(1));
+                        // The rows are the new ones now; they may be none, or all claimed before.
+                        OfferNote(view()).show(offerOf(dataSource()));
                     });
 }
 
@@ -181,7 +306,7 @@
 {
     // dataSource() is called through a non-const pointer, but the list is only read here.
     auto *self = const_cast<TJSuCouponVC *>(this);
-    return Record::from<TJSuCouponModel>(QJsonObject::fromVariantMap(self->dataSource().value(row).toMap()));
+    return decoded(self->dataSource().value(row));
 }
 
 // Posts a claim; a refusal shows the server's text, a failure "服务器错误", and a claim
@@ -237,6 +362,9 @@
             rows[i] = record;
             self->tableView()->reloadRows({IndexPath{0, i}});
         }
+        // With the last open coupon claimed, every row is without height. An empty list means the
+        // same here: a coupon has just been claimed and none is left.
+        OfferNote(self->view()).show(hasUnclaimed(rows) ? Offer::Open : Offer::Claimed);
     });
 }
 
@@ -251,6 +379,8 @@
         // header refresh fills the list again from the server.
         self->dataSource().clear();
         self->tableView()->reloadData();
+        // Named here, because the emptied list alone would read as nothing on offer.
+        OfferNote(self->view()).show(Offer::Claimed);
     });
 }
 
@@ -283,7 +413,7 @@
 double TJSuCouponVC::heightForRowAt(TableView *, const IndexPath &indexPath)
 {
     // Claimed coupons stay in the list with no height; the others' rows are in points.
-    return Value::boolValue(modelAt(indexPath.row).is_get) ? 0 : TJSuCouponCell::kRowHeight * PointScale::of(view());
+    return isClaimed(modelAt(indexPath.row)) ? 0 : TJSuCouponCell::kRowHeight * PointScale::of(view());
 }
 
 void TJSuCouponVC::didSelectRowAt(TableView *, const IndexPath &indexPath)
